The query snapshot tool reports success whatever happens to its pictures. A picture that cannot be written goes unnoticed, and so does an output folder or a settings file that cannot be written. If dialogs come up, only the first one's text is printed, without saying which picture it affects, and the exit status is still 0.

The manual uses these pictures, so a bad run must be recognisable. These failures and any unexpected dialog should be explained on stderr and end the run with status 1. Picture problems and dialogs should name the picture concerned. "pictures in …" should then appear only after a clean run.

The tool's product is a folder of PNG files, and the header comment says that the user manual shows three of them under fixed names. Whoever runs it, by hand or from a script, has the exit status and the console output to judge the result by. At present neither says much: after the last picture, main prints "pictures in" with the folder and returns 0, whatever happened on the way there.

The first cause is that return values are dropped. Each picture goes out through a bare save call on the grabbed pixmap or on the chart image, and Qt's save reports failure only by returning false. The same goes for QDir().mkpath(out) and for the two settings.writeString calls. SettingsFile promises false with lastError() set when a write fails, so the reason is available, but nobody asks for it.

The second cause is the dialog check at the end. ScriptedDialogs answers every dialog by itself and records it in calls, which keeps the run from hanging. The check then looks only at calls.first(), prints its text and falls through to the success line. A second dialog is lost, and the text alone does not tell which of the six pictures was taken after it. A message box during the query probably means that the grid in the picture is empty or stale, so that is exactly the case in which the run should not count as good.

Take an output folder /tmp/shots in which query-raw.png exists as a directory. Today the save for that name returns false, the value is discarded, the tool prints "pictures in /tmp/shots" and the status is 0. With the change, stderr gets "query-raw.png: cannot write /tmp/shots/query-raw.png", followed by "1 problem(s): the pictures in /tmp/shots are not fit for use", and the status is 1. The remaining pictures are still taken.

As a second example, suppose one message box with the text A comes up after the first picture and before query-profile.png, and another with the text B comes up just before query-relative-grid.png. Today the output is "unexpected message: A" and the status is 0; B is never mentioned. With the change the two lines are "query-profile.png: unexpected message: A" and "query-relative-grid.png: unexpected message: B". The summary counts 2 problems and the status is 1.

I put the bookkeeping into a small class, PictureRun, which holds the folder, a reference to the scripted dialogs, the number of dialogs already reported and the number of problems. Its save first reports the dialogs recorded since the previous picture and then writes the file. That ties each dialog to a picture without any extra call between the steps in main, and a picture added later gets the same treatment simply by being saved this way. The alternative of testing each save in main and looking through dialogs.calls once at the end would repeat the same branch six times and still could not say where a dialog belongs.

save has to accept two types, because w.grab() gives a QPixmap and w.chartPicture() gives a QImage. Both have a const save that takes a path and returns bool, so a member template covers them without converting one into the other. The pictures are therefore written by the same Qt calls as before, under the same six names. A null image also makes save return false, so a chart picture that was never drawn is counted too.

I considered stopping at the first problem. For the pictures I prefer to carry on: one unwritable file says nothing about the next, and a full list of problems is more useful than a rerun for each one. A dialog does not suppress its picture either, since the picture often shows what went wrong. The two set-up steps are different. Without an output folder no picture can be written, and without the borehole name and the zero survey in the settings the window would start from a different state than the pictures are meant to show. So these two end the run at once with status 1.

There are a few edges to keep in mind. mkpath returns true for a folder that already exists, so repeated runs into the same folder pass as before. Without an argument the pictures still go to QDir::tempPath(). A dialog that appears while the window is being built or shown is reported with query-results.png, the first picture, which is right because it comes before that one. The last step in main that can raise a dialog is followed by the save of query-relative-grid.png, so no recorded dialog is left unreported by the time the problems are counted. A failed run can leave older files of the same names in the folder; I do not delete them, because the status and the summary already say that the folder is not to be used.

The wording of a dialog line uses the recorded kind instead of the fixed word "message". For a message box the kind is "message", so the familiar phrase "unexpected message: …" survives after the picture's name. A prompt or a file dialog is now called what it is. The three values go through a single arg call with three strings, so a percent sign in a dialog's text is not taken for a placeholder.

What a caller notices is the exit status, the fuller text on stderr, and the missing "pictures in" line after a bad run. A clean run prints the same line and returns 0 as today. If a script runs this tool and some dialog has been coming up unheeded, that script will now fail, which is the purpose. The header comment should state this contract, since it is where someone looks before calling the tool.

A check of this belongs at the level of the process. A run into a fresh folder should return 0 and leave six PNG files. A run into a folder where one picture's name is taken by a directory should return 1, name that picture on stderr and still write the other five. A run whose output path lies beneath an ordinary file should return 1 with the line about the folder and take no picture. The dialog case is harder to provoke from outside, but a PictureRun fed with two recorded calls between two saves would pin down that each dialog is reported once and with the right name.

@@ -3,6 +3,8 @@
 // reverse boxes (one survey reversed), the raw readings behind the results, and the relative
 // view against the first survey. The user manual shows query-results.png, query-profile.png
 // and query-raw.png under these names.
+// The exit status is 1, with the reasons on stderr, when the folder, the settings or a picture
+// cannot be written or when a dialog comes up: such pictures are not fit for the manual.
 #include "common/SettingsFile.h"
 #include "query/ResultQuery.h"
 #include "query/ResultQueryWindow.h"
@@ -27,6 +29,44 @@
 void settle() {
     TestSupport::waitFor([] { return false; }, 300);
 }
+
+// The pictures of one run. A picture that cannot be written and a dialog that comes up on the
+// way to a picture are problems: each is told on stderr with the picture's name and counted.
+// The run goes on, so that one run shows all of them.
+class PictureRun {
+public:
+    PictureRun(const QString& folder, const ScriptedDialogs& dialogs)
+        : folder_(folder), dialogs_(dialogs) {}
+
+    // Writes the grab of a window (QPixmap) or a drawn chart (QImage) under the name.
+    template <class Picture> void save(const Picture& picture, const QString& name) {
+        reportDialogs(name);
+        const QString path = folder_ + QStringLiteral("/") + name;
+        if (!picture.save(path))
+            problem(QStringLiteral("%1: cannot write %2").arg(name, path));
+    }
+
+    int problems() const { return problems_; }
+
+private:
+    // Tells the dialogs recorded since the picture before this one.
+    void reportDialogs(const QString& name) {
+        for (; reported_ < dialogs_.calls.size(); ++reported_) {
+            const ScriptedDialogs::Call& call = dialogs_.calls.at(reported_);
+            problem(QStringLiteral("%1: unexpected %2: %3").arg(name, call.kind, call.text));
+        }
+    }
+
+    void problem(const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++problems_;
+    }
+
+    QString folder_;
+    const ScriptedDialogs& dialogs_;
+    qsizetype reported_ = 0; // how many of dialogs_.calls have been told
+    int problems_ = 0;
+};
 
 // Both passes of a pair for the raw data view, to the hundredths the instrument delivers.
 void storeReadings(Statement& insert, const MdFixture::Pair& p) {
@@ -73,7 +113,10 @@
     // A blinking text cursor would be caught on or off by chance: no blinking.
     QApplication::setCursorFlashTime(0);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     TestSupport::ProgramDir dir;
     ScriptedDialogs dialogs;
     {
@@ -85,10 +128,14 @@
         fill(db);
     }
     SettingsFile settings(dir.file(QStringLiteral("系统配置.ini")));
-    settings.writeString(ResultQuery::kHoleNamesSection, QStringLiteral("003012"),
-                         QStringLiteral("CX-3"));
-    settings.writeString(ResultQuery::kZeroSection, QStringLiteral("CX-3"),
-                         QStringLiteral("2023-01-08 09:30:00"));
+    if (!settings.writeString(ResultQuery::kHoleNamesSection, QStringLiteral("003012"),
+                              QStringLiteral("CX-3")) ||
+        !settings.writeString(ResultQuery::kZeroSection, QStringLiteral("CX-3"),
+                              QStringLiteral("2023-01-08 09:30:00"))) {
+        std::fprintf(stderr, "cannot write the settings: %s\n", qPrintable(settings.lastError()));
+        return 1;
+    }
+    PictureRun pictures(out, dialogs);
 
     ResultQueryWindow w(dir.path(), settings);
     w.show();
@@ -99,26 +146,29 @@
 
     w.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     settle();
-    w.grab().save(out + QStringLiteral("/query-results.png"));
+    pictures.save(w.grab(), QStringLiteral("query-results.png"));
 
     w.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
     w.findChild<QCheckBox*>(QStringLiteral("reverseX11"))->click();
     settle();
-    w.grab().save(out + QStringLiteral("/query-profile.png"));
-    w.chartPicture().save(out + QStringLiteral("/query-chart-picture.png"));
+    pictures.save(w.grab(), QStringLiteral("query-profile.png"));
+    pictures.save(w.chartPicture(), QStringLiteral("query-chart-picture.png"));
 
     w.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
     settle();
-    w.grab().save(out + QStringLiteral("/query-raw.png"));
+    pictures.save(w.grab(), QStringLiteral("query-raw.png"));
 
     w.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     settle();
-    w.grab().save(out + QStringLiteral("/query-relative-chart.png"));
+    pictures.save(w.grab(), QStringLiteral("query-relative-chart.png"));
     w.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     settle();
-    w.grab().save(out + QStringLiteral("/query-relative-grid.png"));
-    if (!dialogs.calls.isEmpty())
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.calls.first().text));
+    pictures.save(w.grab(), QStringLiteral("query-relative-grid.png"));
+    if (pictures.problems() > 0) {
+        std::fprintf(stderr, "%d problem(s): the pictures in %s are not fit for use\n",
+                     pictures.problems(), qPrintable(out));
+        return 1;
+    }
     std::printf("pictures in %s\n", out.toLocal8Bit().constData());
     return 0;
 }
